Several Utf8Transcoder tests compare only the converted text and ignore whether the conversion reported success. A transcoder that produces the right text but then refuses the input, for example at the end, would pass them, although a caller would treat such a table as unreadable. The tests for UTF-32, Mac Roman and CP949 tables, for the byte-order mark at the start, and for substituted invalid bytes should also require that the conversion succeeds. The texts they expect today stay as they are. A failure in the UTF-32 and substitution tests should clearly say which case failed.

ConvertInChunks returns a Converted, which holds two answers: `ok`, which says whether the calls to the transcoder succeeded, and `text`, which holds what came out. The UTF-32, Mac Roman, CP949, byte-order mark and substitution checks all take `.text` directly from the returned temporary, so `ok` is discarded and never compared with anything. These tests therefore pin down half of what Convert promises.

The missing half matters because Convert has a separate end-of-input step. The helper that feeds the chunks finishes with `return ok && transcoder.Convert({}, out, true)`, and that last call passes no bytes. If it wrongly returns false, for instance because the transcoder believes a character is still pending, nothing is taken back from `out`. The text is already complete, the comparison succeeds, and the test passes for a conversion that a caller has to treat as failed. The engine's contract for Convert ties a false return to invalid input in Fail mode, so the return value carries as much meaning as the text.

The clearest example is the input that is only a UTF-16LE mark, `\xFF\xFE`, fed one byte at a time. The expected text is the empty string. If the transcoder refused this input outright, the text would also be empty, so the present check cannot tell a dropped mark from a refused table. With `ok` checked as well, a refusal leaves `alone.ok` false and the test fails, while a correct conversion gives true and an empty text and passes.

The substitution case `x\x81y` in CP1252 shows the same gap. The present check wants `x\uFFFDy` and is satisfied as soon as those characters have been written. A transcoder that wrote them but remembered the undefined byte and returned false at the end would go unnoticed, although InvalidBytes::Substitute exists so that such input does not fail. Under the new lines that transcoder gives the right text with `ok` false, and the EXPECT_TRUE reports it. The same holds for the lone low surrogate in the UTF-16LE case, which has to become `a\uFFFDb` and still count as a success.

I considered asserting success inside ConvertInChunks, which would cover its callers at once. However, the function returns `ok` precisely so that the caller can judge it, and an assertion there would make that member pointless and tie the helper to inputs that must convert. I prefer to keep the result in a local Converted and check both members where the expectation is stated. The comment above Converted should also say what `ok` covers, including the call that ends the input, because the ease of reading only `.text` is the cause of the gap.

For the substitution test I turn the two separate expressions into a small table of bytes, set and expected text. Both cases then go through the same pair of checks, and the failure message can name the bytes and the set. The UTF-32 loop currently streams the name and the chunk size with nothing between them, so a failure at chunk size 3 would print `UTF-32LE3`. Since I am writing a second message there anyway, both read `UTF-32LE in chunks of 3`.

The success checks are safe to demand. The UTF-32 bytes are encoded from the UTF-8 fixture, and the Mac Roman and CP949 tables are already expected to decode to their complete point tables, so none of them should contain invalid bytes. The marked UTF-16LE string contains `a`, U+FEFF and `b` in whole units, and the mark alone is two complete bytes. For Substitute, the declared behaviour is replacement instead of failure, so true is the only sensible answer; I infer this from the contract of Convert, and the run of the suite should confirm it.

The expected strings, the chunk sizes and the sets remain the same, so no existing check becomes weaker. The checks on `ok` use EXPECT_TRUE and not ASSERT_TRUE, so a failed conversion still shows how far its text got. That helps to tell a refusal in the middle of a table from one at its end.

@@ -472,7 +472,9 @@
     return ok && transcoder.Convert({}, out, true);
 }
 
-// Converts `bytes` in chunks of `chunk` bytes.
+// Converts `bytes` in chunks of `chunk` bytes. `ok` is false when any call
+// failed, the one that ends the input included: the text may be whole even
+// then, so a test of a table that converts checks both.
 struct Converted {
     bool ok = true;
     std::string text;
@@ -514,20 +516,29 @@
     for (const char* name : {"UTF-32LE", "UTF-32BE"}) {
         const std::string bytes = EncodeFromUtf8("\uFEFF" + utf8, name);
         for (std::size_t chunk : {1u, 3u, 5u, 4096u}) {
-            EXPECT_EQ(ConvertInChunks(bytes, Named(name), chunk).text, utf8) << name << chunk;
+            const Converted converted = ConvertInChunks(bytes, Named(name), chunk);
+            EXPECT_TRUE(converted.ok) << name << " in chunks of " << chunk;
+            EXPECT_EQ(converted.text, utf8) << name << " in chunks of " << chunk;
         }
     }
     // Mac Roman, converted; and a kept code page through the same path.
-    EXPECT_EQ(ConvertInChunks(Fixture("macroman-cr.txt"), Named("MACINTOSH"), 7).text,
-              PointTableUtf8(Language::German, 8, "\r"));
-    EXPECT_EQ(ConvertInChunks(Fixture("cp949.txt"), Named("CP949"), 3).text,
-              PointTableUtf8(Language::Korean, 8));
+    const Converted mac = ConvertInChunks(Fixture("macroman-cr.txt"), Named("MACINTOSH"), 7);
+    EXPECT_TRUE(mac.ok);
+    EXPECT_EQ(mac.text, PointTableUtf8(Language::German, 8, "\r"));
+    const Converted korean = ConvertInChunks(Fixture("cp949.txt"), Named("CP949"), 3);
+    EXPECT_TRUE(korean.ok);
+    EXPECT_EQ(korean.text, PointTableUtf8(Language::Korean, 8));
 }
 
 TEST(Utf8Transcoder, AMarkIsDroppedOnlyAtTheStart) {
     const std::string marked = "\xFF\xFE"s + EncodeFromUtf8("a\uFEFFb", "UTF-16LE");
-    EXPECT_EQ(ConvertInChunks(marked, Named("UTF-16LE"), 1).text, "a\uFEFFb");
-    EXPECT_EQ(ConvertInChunks("\xFF\xFE"s, Named("UTF-16LE"), 1).text, "");
+    const Converted converted = ConvertInChunks(marked, Named("UTF-16LE"), 1);
+    EXPECT_TRUE(converted.ok);
+    EXPECT_EQ(converted.text, "a\uFEFFb");
+    // A mark alone is an empty table, not a refused one.
+    const Converted alone = ConvertInChunks("\xFF\xFE"s, Named("UTF-16LE"), 1);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.text, "");
 }
 
 TEST(Utf8Transcoder, StopsAtTheFirstInvalidBytes) {
@@ -575,13 +586,23 @@
 }
 
 TEST(Utf8Transcoder, SubstitutesWhenAskedTo) {
-    EXPECT_EQ(ConvertInChunks("a\0\x00\xDC"
-                              "b\0"s,
-                              Named("UTF-16LE"), 1, InvalidBytes::Substitute)
-                  .text,
-              "a\uFFFDb");
-    EXPECT_EQ(ConvertInChunks("x\x81y", Named("CP1252"), 1, InvalidBytes::Substitute).text,
-              "x\uFFFDy");
+    const struct {
+        std::string bytes;
+        const char* charset;
+        const char* text;
+    } cases[] = {
+        {"a\0\x00\xDC"
+         "b\0"s,
+         "UTF-16LE", "a\uFFFDb"}, // a low surrogate alone
+        {"x\x81y", "CP1252", "x\uFFFDy"},
+    };
+    for (const auto& c : cases) {
+        const Converted converted =
+            ConvertInChunks(c.bytes, Named(c.charset), 1, InvalidBytes::Substitute);
+        // Replaced bytes are no failure.
+        EXPECT_TRUE(converted.ok) << testing::PrintToString(c.bytes) << " in " << c.charset;
+        EXPECT_EQ(converted.text, c.text) << testing::PrintToString(c.bytes) << " in " << c.charset;
+    }
 }
 
 TEST(Utf8Transcoder, OpensOnlySetsItCanDecode) {
